The test that kills a writer process mid-stream is too lenient. It works out which writes had returned before the random delay, so losing a write that returned during the delay goes unnoticed, and a writer that crashes on its own counts as killed. The test also only ever stores an integer under one key and a string under another.

I want writes that returned before the kill to be required afterwards. Replacing a value with one of the other type, and deleting a key, should also be covered, both across ordinary processes and under a kill. Players' progress depends on these guarantees.

The header of Preferences promises that every write is its own synced transaction, so a process killed at any moment leaves the old or the new value and an intact file. It also says that a write is durable when it returns. The kill test exists to hold the store to those two sentences, and I want to see how much of them it really checks.

In the present loop, the child announces each number `v` through a pipe and then calls SetInt on "counter" and SetString on "text". The parent reads the first announcement, waits for a second one, and sets `returned` to `lastAnnounced - 1`. Only then does it sleep for the random delay, send SIGKILL and drain the rest of the pipe into `lastAnnounced`. So `lastAnnounced` ends up current, but `returned` still describes the moment before the sleep.

That order matters because the sleep is when most of the interesting writing happens. Suppose the round starts with the counter at 4. The child announces 5 and 6, and `returned` becomes 5. During the delay the child goes on and announces 7, 8 and 9, so the drain leaves `lastAnnounced` at 9. If the store then reads 6, the range check accepts it, because 6 lies between 5 and 9, and the lower bound accepts it too, because 6 is not below 5. Yet the writes of 7 and 8 had both returned, since 9 is announced only after them.

The fix follows from the protocol the child already uses. A number is announced only after the writes of the previous number have returned, and that holds for announcements read after the kill just as much as for those read before it. If I compute `returned` from the drained value, the same round gives 8, and a stored 6 fails. A stored 8 or 9 still passes, which is exactly the old-or-new outcome the header allows for the write in progress.

I considered keeping the early value and adding a second bound after the drain. That would leave two variables with nearly the same meaning, and the early one would add nothing, because the final number can never be smaller. One value taken after the drain is simpler and stricter, and the existing check on the counter can stay as it is.

The second weakness is how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies from SIGSEGV or SIGABRT inside a write passes for a killed one. Requiring `WTERMSIG(status)` to equal SIGKILL separates the two. I also want at least two announcements, rather than merely a started child, since the claim that the writes of the first number returned rests on the second announcement having arrived.

The third gap is what gets written. "counter" only ever receives integers and "text" only ever receives strings, and the writer deletes nothing. The header says that SetInt and SetString replace a value of either type, and a replacement done as a delete followed by an insert in separate transactions would leave a moment with no value at all. The present writer never changes a key's type, so it could not expose that mistake.

Covering this needs a second kind of writer with the same fork, pipe, delay and kill around it. Copying that block would give two versions of a delicate sequence that could drift apart, so I move it into KillWriterMidStream. It takes the first number, a function that stores one number, the delay and a reference for the last announced number. It returns void, because GoogleTest's ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading comparisons.

Passing the first number in is a small change for the existing test. Today the child reads "counter" itself and adds one; now the parent passes `committed + 1`. As `committed` is probably the counter the parent read after the previous round, both give the same number, though I have to check that it is carried over at the end of each round. The new writer needs the parameter anyway, because a key that may just have been deleted cannot tell the child where to continue.

The new writer takes a single key, "slot", through a cycle of five stores: integer, string, integer, string, deleted. That covers absent to integer, integer to string, string to integer, and string to absent. A cycle of three would be shorter, but it would never replace a string with an integer directly. The strings come from Payload, which exists to build texts that span several database pages, so these replacements are not confined to one small record.

After the kill, "slot" must read exactly as the last announced store leaves it, or exactly as the one before it does. If the last announced number is 8, the key must hold either the whole Payload(7) and no integer, or the integer 8 and no string. An absent key fails there, and so does a torn string. SlotHolds asks HasKey, GetInt and GetString together, because a half-finished replacement might satisfy one of them and contradict another. Consecutive steps in the cycle always differ in type or presence, so the two accepted states cannot be confused.

Each round starts at one past the last announced number, whether or not that store took effect. If the deletion was cut short, the next store simply replaces a string with an integer; if it took effect, the integer goes into an absent key. Either way the first store of the new round has returned before the kill, so the rule about the last two stores holds from the first round on. A second key, "bystander", is written once at the start and must keep its whole text through every round.

I do not assert that a kill lands inside every kind of step, because that depends on timing and would make the test flaky on a slow disk. At least two stores begin in each round and the delay is random, so the end point moves around the cycle. The browser build has no fork(), so the new test skips itself there in the same way as the existing one. Twenty-five rounds keep the added time moderate, since every store waits for a synced write.

The plain case without a kill deserves a check as well, because it shows a type error more directly than a random kill does. ValuesPersistAcrossProcesses already has a child that changes what the parent wrote and deletes a key. There the parent also stores a string under "retyped", the child puts the integer 6 over it, and the parent must then read 6 as the integer and the default as the string. That last check matters most: it catches an old string left behind beside the new integer.

@@ -122,6 +122,7 @@
   Preferences::SetInt("LastComplitedLevel", 4);
   Preferences::SetString("Data", R"({"Game":{"Level":{"Value":5}}})");
   Preferences::SetInt("gone", 1);
+  Preferences::SetString("retyped", "old");
 
   // Another process sees what this one wrote, changes it and exits.
   int childResult = RunInChild([] {
@@ -130,6 +131,7 @@
     Preferences::SetInt("LastComplitedLevel", 5);
     Preferences::SetString("fromChild", "hello");
     Preferences::DeleteKey("gone");
+    Preferences::SetInt("retyped", 6);
     return 0;
   });
   ASSERT_EQ(childResult, 0);
@@ -137,6 +139,8 @@
   EXPECT_EQ(Preferences::GetInt("LastComplitedLevel"), 5);
   EXPECT_EQ(Preferences::GetString("fromChild"), "hello");
   EXPECT_FALSE(Preferences::HasKey("gone"));
+  EXPECT_EQ(Preferences::GetInt("retyped"), 6);
+  EXPECT_EQ(Preferences::GetString("retyped", "none"), "none");  // the old string is gone
   EXPECT_TRUE(Preferences::IsPersistent());
   EXPECT_EQ(Preferences::FilePath(), File().string());
   EXPECT_TRUE(fs::exists(File()));
@@ -436,6 +440,40 @@
   return n > 0 && text == Payload(n) ? n : -1;
 }
 
+// Forks a writer that calls `store` with `first`, `first` + 1 and so on, and kills it mid-stream.
+// `lastAnnounced` gets the last number it began to store: the kill may have cut that one short,
+// but the stores of the numbers before it had returned.
+void KillWriterMidStream(int first, const std::function<void(int)>& store, int delayMicros, int& lastAnnounced) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Preferences::Close();
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    // Each number is announced before its store starts, so any stored value was announced.
+    for (int v = first;; ++v) {
+      if (write(fds[1], &v, sizeof v) != sizeof v) _exit(3);
+      store(v);
+    }
+  }
+  ASSERT_GT(pid, 0);
+  close(fds[1]);
+  // A synced commit can outlast the whole random delay on a slow or busy disk, so the kill
+  // waits for the second number: the store of `first` has returned once it is announced.
+  int v = 0, announced = 0;
+  while (announced < 2 && read(fds[0], &v, sizeof v) == sizeof v) ++announced;
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  while (read(fds[0], &v, sizeof v) == sizeof v) ++announced;
+  close(fds[0]);
+  ASSERT_GE(announced, 2);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
+  lastAnnounced = v;
+}
+
 TEST_F(PreferencesTest, WriterKilledMidStreamLeavesOldOrNewValueAndIntactFile) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs fork(), which the browser build has not";
@@ -448,41 +486,18 @@
   int roundsThatAdvanced = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Preferences::Close();
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      // Each value is announced before its write starts, so any stored value was announced.
-      for (int v = Preferences::GetInt("counter", 0) + 1;; ++v) {
-        if (write(fds[1], &v, sizeof v) != sizeof v) _exit(3);
-        Preferences::SetInt("counter", v);
-        Preferences::SetString("text", Payload(v));
-      }
-    }
-    ASSERT_GT(pid, 0);
-    close(fds[1]);
-    int first = 0;
-    bool started = read(fds[0], &first, sizeof first) == sizeof first;  // the writer is in its loop
-    // A synced commit can outlast the whole random delay on a slow or busy disk, so the kill
-    // waits for the next value: both writes of `first` have returned once it is announced.
-    int lastAnnounced = first, v = 0;
-    if (started && read(fds[0], &v, sizeof v) == sizeof v) lastAnnounced = v;
-    int returned = lastAnnounced - 1;  // the newest value whose writes had returned
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (read(fds[0], &v, sizeof v) == sizeof v) lastAnnounced = v;
-    close(fds[0]);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    auto store = [](int v) {
+      Preferences::SetInt("counter", v);
+      Preferences::SetString("text", Payload(v));
+    };
+    int first = committed + 1, lastAnnounced = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(first, store, delayMicros(rng), lastAnnounced));
+    int returned = lastAnnounced - 1;  // the newest value whose writes had returned at the kill
 
     int value = Preferences::GetInt("counter", 0);
     EXPECT_TRUE(value == committed || (value >= first && value <= lastAnnounced))
         << "stored " << value << ", before " << committed << ", written " << first << ".." << lastAnnounced;
-    // A write that returned is kept whatever the kill interrupted after it.
+    // A write that returned, even just before the kill, is kept whatever was interrupted after it.
     EXPECT_GE(value, returned) << "written " << first << ".." << lastAnnounced;
     // The string follows the counter: a whole payload, no older than before, no newer than it.
     std::string text = Preferences::GetString("text");
@@ -500,4 +515,48 @@
   EXPECT_TRUE(FilesStartingWith(dir, "preferences.db.corrupt-").empty());
 }
 
+// Store number `v` of a cycle that takes one key through both types and away:
+// integer, string, integer, string, deleted.
+void StoreSlot(int v) {
+  int step = v % 5;
+  if (step == 0)
+    Preferences::DeleteKey("slot");
+  else if (step % 2 == 1)
+    Preferences::SetInt("slot", v);
+  else
+    Preferences::SetString("slot", Payload(v));
+}
+
+// Whether "slot" reads exactly as StoreSlot(v) leaves it.
+bool SlotHolds(int v) {
+  int step = v % 5;
+  bool isInt = step % 2 == 1, isString = step != 0 && !isInt;
+  return Preferences::HasKey("slot") == (isInt || isString) &&
+         Preferences::GetInt("slot", -1) == (isInt ? v : -1) &&
+         Preferences::GetString("slot", "none") == (isString ? Payload(v) : "none");
+}
+
+TEST_F(PreferencesTest, WriterKilledWhileRetypingOrDeletingLeavesOneWholeState) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "needs fork(), which the browser build has not";
+#endif
+  LogCapture log;
+  std::mt19937 rng(1907);
+  std::uniform_int_distribution<int> delayMicros(0, 8000);
+  Preferences::SetString("bystander", Payload(1));
+  int lastAnnounced = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(lastAnnounced + 1, StoreSlot, delayMicros(rng), lastAnnounced));
+    // Only the last store can be cut short, and it counts wholly or not at all.
+    EXPECT_TRUE(SlotHolds(lastAnnounced - 1) || SlotHolds(lastAnnounced))
+        << "last store " << lastAnnounced << ", integer " << Preferences::GetInt("slot", -1) << ", string "
+        << Preferences::GetString("slot", "none").substr(0, 40);
+    EXPECT_EQ(Preferences::GetString("bystander"), Payload(1));
+    EXPECT_EQ(IntegrityCheck(File()), "ok");
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(FilesStartingWith(dir, "preferences.db.corrupt-").empty());
+}
+
 }  // namespace
